While a polled program such as s51 runs, real time spent between two `WaitFor` calls on a `VirtualClock` counts as a head start. The next wait can then race to its deadline before the program has answered. Such a wait should stay paced with real time however long the host idled before it.

Pacing measures `ahead` as clock time minus real time since the origin stored in `paceFrom_`, and pauses the real clock only when `ahead` is positive. That origin outlives a single wait. A `VirtualClock` stands still while nobody waits on it, whereas real time goes on, so an idle host makes `ahead` strongly negative. The next `WaitFor` may then use up that whole deficit without a real pause. A program that runs in real time beside the chip, as `S51Program` does, gets no time to respond, although pacing exists precisely so that a monitor does not give up too early.

Suppose pacing began with both clocks at 0, and the host idles until real time is 5,000,000 while the clock is at 1,000,000. `WaitFor(1, 2000000)` has its deadline at 3,000,000. Even there `ahead` is 3,000,000 minus 5,000,000, so the present lines never pause. With the new lines the origin becomes 5,000,000 real and 1,000,000 clock before the loop starts. A hop of 10,000 then gives an `ahead` of nearly 10,000, which is slept off, and an unanswered wait takes about two real seconds.

I move the origin once, on entry to `WaitFor`, and not whenever `ahead` turns negative. Real time that passes during the wait, for instance in `CatchUp` or by oversleeping, is time the program really had, so it should still count; discarding it at each hop would stretch long waits needlessly. The origin moves only when the clock lags. If the clock is ahead, because something else paused it, the origin stays and that lead is still paid off in real time. The subtraction is now needed in two places, so it goes into a small local helper. If `paceFrom_` is empty, nothing happens on entry.

A test should use a runner with a nonzero `PollInterval()`, do one short wait to begin pacing, sleep in real time, and then check that a further unanswered `WaitFor` takes roughly its timeout in real time. A second case can let the runner answer a fixed real delay after `Receive` and expect the byte within the timeout.

@@ -59,8 +59,22 @@
   return chip_->TakeDelivered(buf);
 }
 
+namespace {
+
+// Clock time minus real time since pacing began at `from` (real, clock): 5000 against 3000 gives
+// 2000; below 0 the clock lags.
+Micros AheadOfRealTime(const std::pair<Micros, Micros>& from, const Clock& clock) {
+  return (clock.Now() - from.second) - (RealClock::Instance().Now() - from.first);
+}
+
+}  // namespace
+
 std::size_t SimLine::WaitFor(std::size_t count, Micros timeout) {
   const Micros deadline = clock_.Now() + std::max<Micros>(timeout, 0);
+  // Real time that passed before this wait is no head start for it: a lagging pace begins anew.
+  if (paceFrom_ && AheadOfRealTime(*paceFrom_, clock_) < 0) {
+    paceFrom_.emplace(RealClock::Instance().Now(), clock_.Now());
+  }
   for (;;) {
     CatchUp();
     const std::size_t waiting = chip_->Delivered();
@@ -83,9 +97,8 @@
     paceFrom_.emplace(real.Now(), clock_.Now());
     return;
   }
-  // Clock time minus real time since pacing began: 5000 against 3000 pauses 2000; a clock that
-  // lags is left alone.
-  const Micros ahead = (clock_.Now() - paceFrom_->second) - (real.Now() - paceFrom_->first);
+  // A clock that lags during a wait is left alone; the next WaitFor drops what lag remains.
+  const Micros ahead = AheadOfRealTime(*paceFrom_, clock_);
   if (ahead > 0) real.PauseMicros(ahead);
 }
 
